When a file changes on disk after a document reads or writes it, a save to that file is meant to notice. Today it notices only if the save path is spelled exactly like the recorded one. Through an extra "./", a ".." or a symbolic link, the same file counts as a different one, and another program's work is replaced unseen. Such a save should be recognised too.

ChangedOnDisk decides whether a save is about to replace a file that another program has modified. It answers false when there is no stamp or when path differs from m_strStampedPath, and that second test compares the text of the two paths. Its comment says both sides must come from FullPath, but a full path is not a unique one: "/home/a.txt" and "/home/./a.txt" are both full and name one file. When the texts differ, the function returns before it looks at the disk.

Take a document whose m_strStampedPath is "/home/a.txt", and suppose another program has since written that file. A save to "/home/a.txt" gets as far as comparing stamps and answers true. A save to "/home/./a.txt" answers false at present, because the texts differ. With the new comparison both paths resolve to "/home/a.txt", the stamps are compared, and the answer is true. A save to an unrelated existing file "/home/b.txt" still answers false, since it resolves to a different path.

I could resolve paths inside FullPath instead, but its result probably also feeds the document's path name and title, and a user who opens a file through a link should keep seeing the link's name. So I resolve only for this comparison and leave the recorded path as it is. Comparing device and inode would be shorter, but two hard links share an inode while being separate names, and a save that renames a new file over one name leaves the other alone. realpath keeps hard links apart and still follows symbolic links, and <cstdlib> already declares it on this platform.

Equal texts still count as the same file without any resolving, so a save under the recorded spelling behaves as it does now. When realpath fails, the helper gives an empty string, and two empty results must not count as a match; hence the explicit IsEmpty test. A target that does not exist therefore answers false, which agrees with the rule below it that a missing file has no current stamp. Both paths are resolved at the time of the save, so a link that has been pointed elsewhere since the read is followed to where it leads now. The comment about comparing text becomes wrong and has to change with the code.

The base ReplaceChangedFile returns TRUE, so a document that does not override it still replaces the file. A document that overrides it to ask its user will now be asked in these additional cases, with the path spelled as the save gave it. A test should use a document whose override refuses, open a file, rewrite it with content of another size, and save through a "./" spelling and through a symbolic link, expecting FALSE and the other program's content intact. It should also save to a different existing file and expect no question.

@@ -50,6 +50,23 @@
 
 // Without a slash ReverseFind gives -1, so Mid starts at 0 and the whole string is the name.
 CString FileNameOf(const CString& path) { return path.Mid(path.ReverseFind('/') + 1); }
+
+// The path with ".", "..", doubled slashes and symbolic links resolved by the system: "/home/./a.txt"
+// gives "/home/a.txt". Empty when the path leads to nothing or cannot be followed.
+CString ResolvedPath(const CString& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.GetString(), resolved) == nullptr) return CString();
+  return CString(resolved);
+}
+
+// Whether two full paths lead to the same name on disk, however each is spelled. Hard links are
+// different names: replacing one of them leaves the other as it was.
+bool IsSameFile(const CString& a, const CString& b) {
+  if (a == b) return true;
+  const CString resolved = ResolvedPath(a);
+  // Two paths that both fail to resolve are not taken for the same file.
+  return !resolved.IsEmpty() && resolved == ResolvedPath(b);
+}
 
 }  // namespace
 
@@ -269,9 +286,11 @@
 BOOL CDocument::ReplaceChangedFile(LPCSTR) { return TRUE; }
 
 bool CDocument::ChangedOnDisk(const CString& path) const {
-  // Without a stamp, or when saving to another path, there is no known state to compare. Paths are
-  // compared as text, so both sides must come from FullPath.
-  if (!m_stamp || path != m_strStampedPath) return false;
+  // Without a stamp, or when saving to another file, there is no known state to compare.
+  if (!m_stamp) return false;
+  // The same file may be reached by another spelling of its path or through a link. Both sides come
+  // from FullPath, so a working directory changed since does not matter.
+  if (!IsSameFile(path, m_strStampedPath)) return false;
   const std::optional<FileStamp> now = FileStamp::OfPath(path);
   return now && !(*now == *m_stamp);
 }
